The drainage network fuzz target accepts built networks that are wrong. A downstream link that wraps from one side of the grid to the other passes as a link between neighbours. So do a grid with rows and columns swapped, a wrong border flag, a linked cell missing from the free upstream slots of its receiver, a cell entered twice, and an upstream count that differs from the filled slots. The target should stop on each of these, because the simulator sums inflows over these links. Correct networks, including a receiver whose slots are all taken, must still pass.

checkNetwork is the only judge of a network that was built without an error, so whatever it tolerates, the fuzzer can never find. Its comment promises that every link stays inside the grid and joins neighbours as the flow direction says. The present conditions are weaker than that promise in several places, and a few properties of the links are not examined at all.

The clearest fault is in the downstream test. It adds the D8 offset to the row and the column, turns the pair into an index with grid.index, and compares that index with cell.downstream. The index is row * cols + column, so a column one past the east side does not give an invalid number. It gives the first cell of the next row. The range test on cell.downstream does not help either, because the wrapped index usually lies between 0 and n.

Take a grid of 3 rows and 3 columns, and the cell with index 2, in row 0 and column 2. Flow direction 3 means east, so the offset leads to row 0, column 3, and grid.index gives 3. That is the cell in row 1, column 0, on the opposite side of the grid. If the builder forgot its bounds test and stored downstream = 3, the present code would find 3 inside 0 to 8, direction 3 inside 1 to 8, and 3 equal to 3, and would accept the link. With grid.contains asked first, column 3 is not below cols, so the run stops. I keep the index comparison after it, since it still catches a link to the wrong cell inside the grid.

The upstream side has a similar weakness. The loop confirms that each filled slot names a cell that drains here, but it does not look for the reverse. A linked cell that was never registered goes unnoticed, and its water would simply be missing from the sum. I therefore look up each linked cell in the slots of the cell it drains into. There is one legitimate exception: a cell has eight neighbours but only seven slots, and registration leaves a cell out when the slots are taken. The test accepts a missing entry only when the last slot is filled.

The slot contents can be wrong in another way. The same cell entered in two slots satisfies the present test twice, and its inflow would count double. The registration pass goes through the rows from north to south and each row from west to east, which is increasing index order, and it fills the first empty slot. So a correct list is strictly increasing and has no filled slot behind an empty one. Requiring u > previous rules out duplicates and also pins the order, which matters because the slot order decides the order in which inflows are summed. A separate duplicate search would find less.

The count is only held to the range from 0 to kUpstreamSlots. Suppose the cell with index 4 in the same 3 by 3 grid is a river cell off the border, with slots 0 and 1 filled and an upstreamCount of 0. The present code accepts it, although routing would then probably ignore both inflows. With the loop counting the filled slots, the comparison is 0 against 2 and the run stops. Equality includes the old range, because the number of filled slots cannot be negative or exceed the size of the array. I keep the isRiverInterior condition, since the count is set for those cells only.

That condition depends on isEdge, which opens another gap. If the border flag were set on an interior cell, the count test would be skipped without a sign. I compare the flag with grid.isBorder for every cell before anything else relies on it. In a grid with one row or one column every cell is on the border, and the comparison holds there as well.

The shape itself needs an independent reference. The present test compares cellCount with the number of cells, and a grid of 2 rows and 3 columns holds as many cells as one of 3 rows and 2 columns. Every later test takes rows and cols from the grid, so swapped dimensions would be self-consistent. Passing the parameters to checkNetwork lets it compare both dimensions with what was asked for. This changes the signature, but the function sits in an unnamed namespace, so only the call in this target has to follow.

I leave the meaning of the input bytes alone. The sizes and file lengths are read as before, so saved inputs build the same grids and only the judgement of the result becomes stricter. The new search needs std::find, hence the algorithm header.

The expectations rest on the documented behaviour of the passes. The one I would confirm against the implementation is that the registration pass visits every linked cell, border cells included. The inputs most worth keeping are an east or west direction on a side column, eight neighbours draining into one cell, a single-row grid, and a grid with unequal rows and columns. All of them should pass with a correct builder.

@@ -6,6 +6,7 @@
 // modDem.bin, flowDir.bin, flowAcc.bin and riverNum.bin (two bytes each, little-endian), then
 // the files' bytes one after the other (a file gets what is left when the input runs short).
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,30 +20,55 @@
 
 namespace {
 
-/// Every link of a built network stays inside the grid and joins neighbours as the flow
-/// direction says, and every upstream slot names a cell that drains here.
-void checkNetwork(const hydro::StudyGrid& grid) {
+/// The grid has the shape `p` asks for and its border flags mark the first and last rows and
+/// columns. Every link of a built network stays inside the grid and joins neighbours as the
+/// flow direction says. The upstream slots name the cells that drain here, each once and in
+/// index order from the front (a cell is left out only when all slots are taken), and the
+/// count of a river cell off the border is the number of its filled slots.
+void checkNetwork(const hydro::StudyGrid& grid, const hydro::EventParameters& p) {
+    require(grid.rows == p.studyRows && grid.cols == p.studyCols,
+            "the grid has another shape than the parameters ask for");
     const auto n = static_cast<hydro::CellIndex>(grid.cells.size());
     require(grid.cellCount() == n, "the grid holds another number of cells than its shape");
     for (hydro::CellIndex i = 0; i < n; ++i) {
         const hydro::GridCell& cell = grid[i];
+        require((cell.isEdge != 0) == grid.isBorder(i),
+                "a border flag that does not match the place of the cell");
         if (cell.downstream != hydro::kNoCell) {
             require(cell.downstream >= 0 && cell.downstream < n, "a downstream link off the grid");
             require(cell.flowDir >= 1 && cell.flowDir <= 8, "a link without a flow direction");
             const auto o = hydro::kD8Offsets[static_cast<std::size_t>(cell.flowDir)];
-            require(
-                grid.index(grid.rowOf(i) + o.row, grid.columnOf(i) + o.column) == cell.downstream,
-                "a downstream link that is not the neighbour of the flow direction");
+            const std::int32_t row = grid.rowOf(i) + o.row;
+            const std::int32_t column = grid.columnOf(i) + o.column;
+            // The index alone does not show a step off the east or west side: it is then the
+            // index of a cell on the opposite side.
+            require(grid.contains(row, column), "a downstream link across the side of the grid");
+            require(grid.index(row, column) == cell.downstream,
+                    "a downstream link that is not the neighbour of the flow direction");
+            const auto& slots = grid[cell.downstream].upstream;
+            require(slots.back() != hydro::kNoCell ||
+                        std::find(slots.begin(), slots.end(), i) != slots.end(),
+                    "a linked cell missing from the free slots of the cell it drains into");
         }
+        // Cells register in index order, each in the first empty slot.
+        std::int32_t filled = 0;
+        hydro::CellIndex previous = hydro::kNoCell;
+        bool emptySeen = false;
         for (const hydro::CellIndex u : cell.upstream) {
-            if (u != hydro::kNoCell) {
-                require(u >= 0 && u < n && grid[u].downstream == i,
-                        "an upstream slot names a cell that drains elsewhere");
+            if (u == hydro::kNoCell) {
+                emptySeen = true;
+                continue;
             }
+            require(!emptySeen, "a filled upstream slot behind an empty one");
+            require(u >= 0 && u < n && grid[u].downstream == i,
+                    "an upstream slot names a cell that drains elsewhere");
+            require(u > previous, "upstream slots that repeat a cell or are out of order");
+            previous = u;
+            ++filled;
         }
         if (cell.isRiverInterior()) {
-            require(cell.upstreamCount >= 0 && cell.upstreamCount <= hydro::kUpstreamSlots,
-                    "an upstream count beyond the slots");
+            require(cell.upstreamCount == filled,
+                    "an upstream count that is not the number of filled slots");
         }
     }
 }
@@ -75,7 +101,7 @@
         requirePrintableLine(grid.error().message);
         return 0;
     }
-    checkNetwork(*grid);
+    checkNetwork(*grid, p);
     // Every river of the grid listed: the elevation check then looks at every river cell.
     std::vector<std::int32_t> numbers;
     for (const hydro::GridCell& cell : grid->cells) {
